The recipe tree tests check a save by reading single stored fields by record number. None of them loads a tree again after a successful save, so a record with the right parent but in the wrong place, or of the wrong kind, would go unnoticed. We want the tests for adding, moving, deleting headings and the refused save to check what a newly loaded tree shows. We also want a round with one change of each kind (add, rename, move, delete), once saved and once abandoned. A user sees the loaded tree, not the fields.

The checks that follow a save in these tests are narrow. The adding test ends by comparing the stored `parentid` of Tarts with the number of Pastry, the moving test ends with the `parentid` of record 11, and the heading test ends with records 4 and 5 reading `<deleted>`. Each of these asks the database for one field of one record, and none of them asks what the user gets when the tree is opened again.

That gap matters because a tree is assembled from several fields at once. `TreeLogic::addLevels` starts at the top and goes down level by level, and a row whose parent is missing is simply not shown. A record can therefore have a correct name and still be absent after the next load, or hang under the wrong heading. Single-field checks catch this only if someone thought of the right field beforehand.

Take Tarts in the adding test. Today the test passes if its `parentid` equals the number of Pastry. If its `image` were stored as 2 instead of 1, that line would still pass, although a newly loaded tree would probably show it as a recipe with an R key. With a reload, `children(pastry)` has to give the key of Tarts with `= Tarts`, then Scones, then Victoria sponge, so a changed key or a missing entry fails at once.

The fixture makes this cheap. `BookData::treeWorkspace` opens a new workspace on each call, and the `Tree` constructor loads it, so `Tree(data)` built after a save reads what is stored and nothing that the first tree still buffers. I need no new fixture function and no change outside the tests.

What is missing is a way to compare a whole tree. `children` lists one level, which suits checks of the sort order but would take five calls to cover the headings of the small book. I add `outline` to `Tree`. It lists every node as its key and its full path and sorts the list. The path holds the names of all the headings above a node, so one comparison covers existence, name and place together.

I sort by the text of each entry instead of keeping the display order. Two of the keys in the mixed round are given out by `add`, and I do not want the expectation to depend on where they fall among siblings. Display order is still a matter for `children`, and the adding test uses that on the reloaded tree, so the order after a load is checked there as well.

The expected content of the untouched book goes into `bookOutline`, with twelve entries from `A1= Cakes` to `R16= Cakes\ Sub\Filling`. The loading test compares a fresh tree with it. That comparison matters more than it looks: if the book and the list ever drift apart, the loading test fails, and nobody has to search for the cause in a test about saving.

The moving test then states its result as a difference from the book. Sponge goes from `R10= Cakes\Sponge` to `R10= Sauces\Sponge` and every other entry stays. At present only the stored parents of Sponge and Icing stand at the end of that test, so a drop that disturbed some third record would pass. Afterwards both the tree in memory and a newly loaded one must equal the same list, which also covers the refused drop of Cakes onto its own sub-heading.

For the heading test, the expectation is the book without `A4= Empty` and `A5= Empty\ Empty child`. The present lines show that the two records are marked as deleted. The outline adds that the other ten nodes are still there, including Cakes, whose deletion is refused earlier in the same test.

The refused save needs a little care. Another user has stored Madeira for record 10, and the tree has tried to store Genoise and to delete Base. After No, the test only asks whether anything is pending. A new tree must show the book with `R10= Cakes\Madeira`, with Base present and no trace of Genoise. I check the reloaded tree here and not the first one, because I do not know whether abandoning changes also rebuilds the nodes in memory; it probably does not, and the test should not settle that by accident.

The remaining need is a save that mixes the kinds of change, since `commitchanges` stores its tables in one transaction. `changeOneOfEachKind` adds a heading with a recipe, renames Icing to Glaze, moves Sponge to Sauces, deletes Base after the question and deletes the heading Empty. It returns the outline that the tree should then have. Two tests use it, which is why I prefer a shared function over repeating the steps.

The first of these tests saves. Before the save, the tree in memory must show the changed outline while a second tree still shows the book. After it, both must show the changed outline and nothing may be pending. I also read the lines: Pie goes from three lines to `102:50` and `16:1rp`, Base has none left, and Sponge keeps `100:300` and `101:100`, because moving a recipe must not touch its ingredients.

The second test abandons the same round. Cancel returns false and keeps the changes both in the tree and pending, and No returns true with nothing pending. After each answer a new tree must equal the book. A forced save then follows, because a change that was dropped only halfway would be written at that point. Pie must still have its line `13:200r` for Base.

I keep all existing checks as they are. The field checks still say precisely which value is wrong, while the outline says that the whole fits together. The steps in the mixed round are ones whose outcome I can rely on: the drop of Sponge onto Custard, for instance, is the same drop that the moving test makes. I leave out moving a whole heading to another one, because I would first have to check which questions that asks.

@@ -33,6 +33,23 @@
         }
         return texts;
     }
+    // Lists every node as key=full path, ordered by key, so a single comparison checks which nodes
+    // there are, what they are called and where they lie. The display order plays no part here;
+    // children() is there for that.
+    QStringList outline() const {
+        QStringList lines;
+        std::vector<const TreeNode*> unvisited{nodes.root()};
+        while (!unvisited.empty()) {
+            const TreeNode* node = unvisited.back();
+            unvisited.pop_back();
+            for (const TreeNode* child : node->children) {
+                lines << child->key + QLatin1Char('=') + nodes.fullPath(child->key);
+                unvisited.push_back(child);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
     std::unique_ptr<data::Workspace> workspace;
     TreeNodes nodes;
     RecipeTree logic;
@@ -46,6 +63,54 @@
     return neighbours;
 }
 
+// The outline of the book as the fixture writes it. Tests state their result as a difference from
+// this list.
+QStringList bookOutline() {
+    return {"A1= Cakes",
+            "A2= Sauces",
+            "A3= Cakes\\ Sub",
+            "A4= Empty",
+            "A5= Empty\\ Empty child",
+            "R10= Cakes\\Sponge",
+            "R11= Cakes\\Icing",
+            "R12= Sauces\\Custard",
+            "R13= Cakes\\ Sub\\Base",
+            "R14= Cakes\\ Sub\\Pie",
+            "R15= Cakes\\ Sub\\Tart",
+            "R16= Cakes\\ Sub\\Filling"};
+}
+
+// Adds, renames, moves and deletes in one tree and saves none of it. Returns the outline the tree
+// should have afterwards.
+QStringList changeOneOfEachKind(Tree& t, ScriptedInteraction& script) {
+    const QString pastry = t.logic.add(AddKind::Heading, QStringLiteral("Pastry"), {});
+    const QString scones = t.logic.add(AddKind::Recipe, QStringLiteral("Scones"), pastry);
+    (void)t.logic.writechange(QStringLiteral("R11"), QStringLiteral("Glaze"));
+    // Onto Custard, so Sponge goes under Sauces.
+    t.nodes.setDropHighlight(QStringLiteral("R12"));
+    t.logic.handledrop(QStringLiteral("AMRT"), QStringLiteral("R10"));
+    // Pie uses Base, hence the question. Empty holds no recipe and goes without one.
+    t.nodes.setSelected(QStringLiteral("R13"));
+    script.setNextAnswer(Answer::Ok, RECIPETREE_MSG_INGREDIENT_USED);
+    t.logic.deletenode();
+    t.nodes.setSelected(QStringLiteral("A4"));
+    t.logic.deletenode();
+    QStringList expected{"A1= Cakes",
+                         "A2= Sauces",
+                         "A3= Cakes\\ Sub",
+                         "R10= Sauces\\Sponge",
+                         "R11= Cakes\\Glaze",
+                         "R12= Sauces\\Custard",
+                         "R14= Cakes\\ Sub\\Pie",
+                         "R15= Cakes\\ Sub\\Tart",
+                         "R16= Cakes\\ Sub\\Filling",
+                         pastry + QStringLiteral("= Pastry"),
+                         scones + QStringLiteral("= Pastry\\Scones")};
+    // The two new keys are known only now, so the list is put in order here.
+    expected.sort();
+    return expected;
+}
+
 }  // namespace
 
 class RecipeTreeTest : public QObject {
@@ -63,6 +128,8 @@
         QCOMPARE(t.children(QStringLiteral("A3")),
                  (QStringList{"R13=Base", "R16=Filling", "R14=Pie", "R15=Tart"}));
         QCOMPARE(t.nodes.node(QStringLiteral("R10"))->image, int{kImageRecipe});
+        // The other tests build on this list, so it is held against the fixture here.
+        QCOMPARE(t.outline(), bookOutline());
         // The nodes are sorted by name, but the cursor behind them is left in the order of the
         // record numbers.
         QCOMPARE(t.logic.recipes().order(), std::string("id"));
@@ -102,6 +169,14 @@
         // from the moment it is added.
         QCOMPARE(data.stored("recipegroup", RecipeTree::keyId(sub), "parentid"),
                  std::to_string(RecipeTree::keyId(pastry)));
+        // A tree loaded after the save shows the new nodes under the same keys, each in its place.
+        const Tree reloaded(data);
+        QCOMPARE(reloaded.children(),
+                 (QStringList{"A1= Cakes", "A4= Empty", pastry + QStringLiteral("= Pastry"),
+                              "A2= Sauces"}));
+        QCOMPARE(reloaded.children(pastry),
+                 (QStringList{sub + QStringLiteral("= Tarts"), scones + QStringLiteral("=Scones"),
+                              victoria + QStringLiteral("=Victoria sponge")}));
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -200,6 +275,11 @@
         // Icing keeps its old parent: the drop from the ingredient tree left no pending change
         // that this save could have written.
         QCOMPARE(data.stored("recipegroup", 11, "parentid"), std::string("1"));
+        // Of the whole book only Sponge has moved, here and in a tree loaded after the save.
+        QStringList expected = bookOutline();
+        expected.replaceInStrings(QStringLiteral("R10= Cakes"), QStringLiteral("R10= Sauces"));
+        QCOMPARE(t.outline(), expected);
+        QCOMPARE(Tree(data).outline(), expected);
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -279,6 +359,12 @@
         QVERIFY(t.logic.commitchanges(false, true));
         QCOMPARE(data.stored("recipegroup", 4, "name"), std::string("<deleted>"));
         QCOMPARE(data.stored("recipegroup", 5, "name"), std::string("<deleted>"));
+        // Everything else is still there, Cakes with its recipes included.
+        QStringList expected = bookOutline();
+        expected.removeAll(QStringLiteral("A4= Empty"));
+        expected.removeAll(QStringLiteral("A5= Empty\\ Empty child"));
+        QCOMPARE(t.outline(), expected);
+        QCOMPARE(Tree(data).outline(), expected);
         // Nothing selected: a beep.
         t.nodes.setSelected({});
         t.logic.deletenode();
@@ -348,6 +434,55 @@
         // Cancel and a refused save return false and keep the changes.
         QVERIFY(t.logic.commitchanges(true, false));
         QVERIFY(!t.logic.hasPendingChanges());
+        // A new tree shows the other user's name and still has Base: neither the refused save nor
+        // the abandoned changes left anything behind.
+        QStringList expected = bookOutline();
+        expected.replaceInStrings(QStringLiteral("R10= Cakes\\Sponge"),
+                                  QStringLiteral("R10= Cakes\\Madeira"));
+        QCOMPARE(Tree(data).outline(), expected);
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void aNewTreeShowsEachKindOfSavedChange() {
+        ScriptedInteraction script;
+        BookData data;
+        Tree t(data);
+        const QStringList changed = changeOneOfEachKind(t, script);
+        QCOMPARE(t.outline(), changed);
+        // Until the save, a second tree still shows the old book.
+        QVERIFY(t.logic.hasPendingChanges());
+        QCOMPARE(Tree(data).outline(), bookOutline());
+        QVERIFY(t.logic.commitchanges(false, true));
+        QVERIFY(!t.logic.hasPendingChanges());
+        QCOMPARE(t.outline(), changed);
+        QCOMPARE(Tree(data).outline(), changed);
+        // The lines went with the same save: Base's own and Pie's line for it are gone, while
+        // Sponge took its lines along to Sauces.
+        QVERIFY(data.storedLines(13).empty());
+        QCOMPARE(data.storedLines(14), (std::vector<std::string>{"102:50", "16:1rp"}));
+        QCOMPARE(data.storedLines(10), (std::vector<std::string>{"100:300", "101:100"}));
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void abandonedChangesLeaveTheBookAsItWas() {
+        ScriptedInteraction script;
+        BookData data;
+        Tree t(data);
+        const QStringList changed = changeOneOfEachKind(t, script);
+        // Cancel goes back to the tree with every change still in it.
+        script.setNextAnswer(Answer::Cancel, RECIPETREE_SAVECHANGES);
+        QVERIFY(!t.logic.commitchanges(true, false));
+        QVERIFY(t.logic.hasPendingChanges());
+        QCOMPARE(t.outline(), changed);
+        QCOMPARE(Tree(data).outline(), bookOutline());
+        script.setNextAnswer(Answer::No, RECIPETREE_SAVECHANGES);
+        QVERIFY(t.logic.commitchanges(true, false));
+        QVERIFY(!t.logic.hasPendingChanges());
+        QCOMPARE(Tree(data).outline(), bookOutline());
+        // A change that was dropped only halfway would be written by the next save.
+        QVERIFY(t.logic.commitchanges(false, true));
+        QCOMPARE(Tree(data).outline(), bookOutline());
+        QCOMPARE(data.storedLines(14), (std::vector<std::string>{"13:200r", "102:50", "16:1rp"}));
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
